Make X11StartOpener start xdg-open reliably and independently of the host. Today it returns true when the second process cannot be created, although nothing was opened. It gives up when the first executable xdg-open on PATH cannot be run, even if a later one can. The opener also inherits the host's blocked and ignored signals and its standard streams. We want such a failed start to return false, later xdg-open candidates on PATH to be tried in order, and the opener to begin with default, unblocked signals and with /dev/null as its standard streams, so its messages leave the host's terminal.

X11StartOpener forks twice so that the opener is adopted by init and the host has nothing to reap. The innermost process calls execv, and the host learns the outcome through a close-on-exec pipe: if execv fails, an errno value arrives, and if it succeeds, the pipe closes and read returns 0. The protocol is sound, but it covers only one kind of failure, and the process it starts still carries a good deal of the host's state.

The clearest defect is the inner fork. The present code tests only `fork() == 0`, so a return value of -1 falls through to `_exit(0)`. Nobody writes to the pipe, every write end closes, and the host reads end of file. Since the function ends with `return got == 0`, the caller is told that the opener started. OpenWebAddress shows no message boxes and passes this result on, so the plug-in has no other way of learning that nothing happened.

Take a user who is one process short of the limit. The outer fork succeeds and the inner one returns -1 with EAGAIN. Under the present lines `got` is 0 and the result is true. Under the new lines the middle child writes the errno value to `report[1]` and exits with 127, so `got` is `sizeof err`, which is 4 on the usual platforms, and the result is false. The data stays in the pipe after the writer has gone, so it does not matter that the host waits for the middle child before it reads.

The second defect is in the search. FindOnPath returns the first name that passes `access` with X_OK, but that check does not promise that execv will work. A script whose interpreter is missing passes it, and so does a searchable directory called xdg-open. The present code makes exactly one attempt and then reports failure, even when a perfectly good xdg-open sits in a later PATH directory.

For example, let PATH be `/opt/tools/bin:/usr/bin`, with a script in the first directory whose interpreter does not exist and a working opener in the second. Today FindOnPath yields `/opt/tools/bin/xdg-open`, execv fails with ENOENT, and the function returns false. With the new lines FindOnPath yields both paths in PATH order, the first execv fails, the second succeeds, the pipe closes and the function returns true. When the first candidate runs, it is still the one that is used, as before.

I considered sharper checks in the search, such as requiring a regular file or reading the interpreter line. They would only guess at what the kernel decides, and they could be out of date by the time of the exec. Trying each candidate is simpler and exact. I also do not want execvp in the child: it would search PATH again under its own rules, whereas FindOnPath already builds the paths before forking. Walking a finished vector and calling `c_str()` on its strings allocates nothing, so the rule that everything is prepared before the fork still holds.

The third concern is inherited signal state. The signal mask survives both fork and exec, and so does an ignored disposition; only caught signals return to their default on exec. A host that blocks signals on its user-interface thread, or ignores SIGPIPE, hands that to xdg-open and very likely to the browser behind it. ResetSignals therefore sets every signal to SIG_DFL and then clears the mask. The calls for SIGKILL and SIGSTOP fail harmlessly, so I need no list of exceptions.

The order inside that function matters, because unblocking first would let a host handler run in the child. The same risk exists between the fork and the reset, so the host thread blocks all signals just before the outer fork and restores its previous mask straight afterwards. The restore is guarded by `child != 0`, which covers both the parent and a failed fork, so the host gets its mask back on each path. The middle child keeps everything blocked for its short life, and only the opener's own process unblocks.

Standard streams are the remaining leftover. The present code closes descriptors from 4 upwards, so 0, 1 and 2 stay with the opener and anything it prints lands in the host's terminal or log. If the host runs with those descriptors closed, the opener starts without them, and the next file it opens takes the number of a standard stream. Putting /dev/null on all three settles both cases. The visible consequence is that diagnostics from xdg-open no longer show up in the host's output, which I accept because the result already reports whether the start worked.

The sequence of descriptor operations needs care. With low descriptors closed, `report[1]` may itself be 0, 1 or 2, so the report pipe has to move to 3 before the streams are replaced. The null device is then opened without O_CLOEXEC: if it lands on 0, 1 or 2 it must survive exec, and dup2 onto the same number would not clear that flag. If it lands at 4 or above, the existing close_range call disposes of it. If /dev/null cannot be opened, the streams stay as they are, because that is no reason to refuse to open a web address.

I also want the middle child's exit status to count. `status` starts at 0 and is filled by waitpid, yet `return got == 0` takes no account of it. A middle child that is killed before it forks produces end of file with a status other than 0, and today that reads as success. Requiring `status == 0` closes this case. A host that ignores SIGCHLD makes waitpid fail with ECHILD; `status` then remains 0 and the pipe alone decides, so such hosts do not start seeing false failures.

I prefer moving the child's work into small functions in the anonymous namespace over growing the nested block in X11StartOpener. One comment there can state the constraint they share, namely async-signal-safe calls and no allocation. ReportAndExit serves both places that can fail, and marking it and RunOpener `[[noreturn]]` makes it plain that no child ever returns into the host's code. The signature of X11StartOpener does not change, and FindOnPath is local to this file, so its new return type reaches nobody else.

posix_spawn would be the obvious alternative, since it reports exec errors itself and can set signal defaults and the mask. It would, however, leave the host with a direct child to reap, unless a helper process were put in between, and that brings back the double fork. Closing an open-ended range of descriptors through its file actions is also not portable across C libraries. Keeping the present structure and filling its gaps is the smaller risk.

Tests can pin most of this with a stand-in xdg-open in a temporary directory. One case puts a script with a missing interpreter first on PATH and a working script second, and expects true plus the second script's output file; with the broken one alone it expects false. Another blocks SIGTERM and ignores SIGPIPE in the test, lets the script copy its signal lines from /proc, and checks that both are clear there while the test's own mask is unchanged. A third checks that descriptors 0 to 2 point at /dev/null. The failed inner fork is harder to provoke, because a process limit has to allow exactly one more process, so I would check that path by reading.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
-// The first executable `name` on PATH, or empty.
-std::string FindOnPath(const char* name)
-{
+// Every executable `name` on PATH, in the order of PATH; empty when there is
+// none. Being executable does not promise that exec succeeds.
+std::vector<std::string> FindOnPath(const char* name)
+{
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs = path != nullptr && *path != '\0' ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -31,17 +35,76 @@
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                found.push_back(candidate);
         }
         start = end + 1;
     }
-    return {};
+    return found;
 }
 
 bool IsDirectory(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The functions below run in the forked children: they make only
+// async-signal-safe calls and allocate nothing.
+
+// Sends err to the host through the report pipe and ends the child.
+[[noreturn]] void ReportAndExit(int fd, int err)
+{
+    ssize_t ignored = write(fd, &err, sizeof err);
+    (void)ignored;
+    _exit(127);
+}
+
+// Gives every signal its default action and then unblocks them all; ignored
+// and blocked signals would otherwise stay so across exec.
+void ResetSignals()
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    // Fails for SIGKILL and SIGSTOP, which cannot be changed anyway.
+    for (int sig = 1; sig < NSIG; ++sig)
+        sigaction(sig, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Puts /dev/null on the standard streams. It is opened without O_CLOEXEC
+// because it may itself land on one of them.
+void DetachStandardStreams()
+{
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int fd = 0; fd <= 2; ++fd)
+        dup2(null, fd);
+}
+
+// Turns this process into the first of openers that can be run; reports the
+// last error when none can.
+[[noreturn]] void RunOpener(const std::vector<std::string>& openers, char* const argv[], int report)
+{
+    setsid();
+    // The host's descriptors stay with the host; the report pipe is moved to
+    // 3, out of the way of the standard streams, and closes itself when exec
+    // succeeds.
+    if (report != 3)
+        dup3(report, 3, O_CLOEXEC);
+    DetachStandardStreams();
+    if (close_range(4, ~0u, 0) != 0)
+        for (int fd = 4; fd < 65536; ++fd)
+            close(fd);
+    ResetSignals();
+    int err = ENOENT;
+    for (const std::string& opener : openers) {
+        execv(opener.c_str(), argv);
+        err = errno;
+    }
+    ReportAndExit(3, err);
 }
 
 } // namespace
@@ -77,8 +140,8 @@
 {
     if (!X11IsOpenableAddress(url))
         return false;
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty())
+    const std::vector<std::string> openers = FindOnPath("xdg-open");
+    if (openers.empty())
         return false;
     // Everything the children need is prepared before forking: after fork
     // only async-signal-safe calls are made.
@@ -86,7 +149,15 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return false;
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url), nullptr};
+    // The host's signal handlers must not run in the children, so signals are
+    // blocked across the fork; the opener unblocks them after its reset.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (child < 0) {
         close(report[0]);
         close(report[1]);
@@ -95,25 +166,16 @@
     if (child == 0) {
         // The middle child starts the opener and leaves at once, so the
         // opener is adopted by init and the host has nothing to reap.
-        if (fork() == 0) {
-            setsid();
-            // The host's descriptors stay with the host; the report pipe is
-            // moved to 3 and closes itself when exec succeeds.
-            if (report[1] != 3) {
-                dup3(report[1], 3, O_CLOEXEC);
-            }
-            if (close_range(4, ~0u, 0) != 0)
-                for (int fd = 4; fd < 65536; ++fd)
-                    close(fd);
-            execv(opener.c_str(), argv);
-            int err = errno;
-            ssize_t ignored = write(3, &err, sizeof err);
-            (void)ignored;
-            _exit(127);
-        }
+        pid_t opener = fork();
+        if (opener == 0)
+            RunOpener(openers, argv, report[1]);
+        if (opener < 0)
+            ReportAndExit(report[1], errno);
         _exit(0);
     }
     close(report[1]);
+    // Stays 0 when the host ignores SIGCHLD and waitpid finds no child; the
+    // pipe alone decides then.
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -124,7 +186,9 @@
         got = read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    return got == 0;
+    // Any other status: the middle child ended before it had started the
+    // opener, and the pipe closed without an exec.
+    return got == 0 && status == 0;
 }
 
 //------------------------------------------------------------------------
